The IntRect geometry tests check containment, crossing and clipping against squares, so a mix-up between width and height would go unnoticed: with equal sides, both readings give the same answers. The containment test also claims that points on either border are outside, yet it tries only the left and right borders. Please make these tests fail when the axes are confused, and cover the top and bottom borders. Also check an intersection where the vertical line is the argument, and one of two slanted lines meeting where x and y differ. Keep the existing checks.

The weakness lies in the inputs of these tests, not in their expected values. ContainsStrict is checked against IntRect(10, 20, 5, 5), while CrossesRect and ClipLine are checked against a rectangle at (100, 100) that is 50 wide and 50 high. When both sides have the same length, code that reads height where it should read width computes the same borders. The tests would therefore accept a real geometry bug that shows up as soon as a rectangle is not square.

Containment has a second gap. The comment says that points on either border are outside and that this leaves 11 to 14 and 21 to 24. The two negative checks use (10, 22) and (15, 22), which lie on the left and right borders. No check uses y = 20 or y = 25, so a comparison that wrongly included the top or bottom border would still pass. The header states the rule as strict on both axes, so (12, 20) and (12, 25) must be outside.

For containment I also want a rectangle with clearly different sides. IntRect(10, 40, 30, 4) runs from 10 to 40 in x and from 40 to 44 in y. The points (11, 41) and (39, 43) are its extreme inside points, while (40, 42) and (25, 44) lie on the right and bottom borders. The most telling point is (12, 60). The correct rule rejects it because 60 is beyond 44, but with width and height exchanged the rectangle would reach down to 70 and accept it.

For crossings, one example shows the problem. The present vertical case from (120, 0) to (120, 300) crosses the 50 by 50 rectangle, and it does so whichever side length is used for which axis. With a rectangle at (100, 200) that is 80 wide and 30 high, the segment from (160, 190) to (160, 240) crosses the top and bottom, because 160 lies between 100 and 180. If the sides were exchanged, the rectangle would end at x = 130 and the same segment would miss it. The expected true then becomes a false, and the test fails.

The opposite kind of error needs its own cases, where the correct answer is false and the confused one is true. The segment from (120, 210) to (150, 210) lies wholly inside the wide rectangle, because it stops short of the right side at 180, so it crosses nothing. With exchanged sides it would cross a right side at 130. Similarly, the segment from (90, 250) to (190, 250) passes below the bottom at 230, but it would cut through a rectangle that reached down to 280. A vertical segment that starts inside at y = 220 and ends at y = 260 completes the set, because it leaves through the bottom.

Clipping can be shown in the same way. Today the line from (0, 125) to (250, 125) is cut to x = 95 and x = 155, and exchanged sides would give the same two numbers. Against the wide rectangle, the line from (0, 215) to (400, 215) must be cut to 95 and 185. With the sides exchanged, the second cut would come at 135. The vertical line at x = 160 from 0 to 400 must be cut to 195 and 235, which pins the 5-pixel margin on the y axis with numbers that cannot be confused with those for x.

Two clipping cases must leave the line alone: the inside segment from (120, 210) to (150, 210), and the line at y = 250, which misses the rectangle. Both matter because the header says that clipping happens only when the segment crosses one of the sides. Exchanged sides would shorten both lines, so these cases guard that condition as well as the cut positions.

I keep the new clipping lines horizontal or vertical on purpose. The present slanted case expects y = 139 where exact arithmetic gives 140, so the rounding of a fractional slope depends on how the function computes it. A new expectation of that kind would be a guess on my part. Axis-parallel lines need no rounding, and they are enough to tell the two axes apart.

Intersection deserves the same care. In the check that expects (3, 7), the vertical line is the receiver and the slanted line is the argument. I want the reverse order too, because the vertical line has no slope in either position and the function probably treats the two positions separately. The expected point is the same, since 1 + 3 * 2 is still 7.

I also add two slanted lines that meet at (4, 8): one rises by 2 for each step in x from (0, 0), and the other falls by 2 from (0, 16). Both slopes are whole numbers, so there is nothing to round, and exchanged coordinates would give (8, 4). This check should stand between the two that expect (3, 7). Otherwise p would still hold (3, 7) from the earlier call, and a function that returned true without writing the crossing would pass unnoticed.

For the two tables, I prefer to give each case its own rectangle rather than write a second loop or a separate test. The loop bodies stay single, and every case states what it is measured against. The existing cases keep their lines and expected results and are simply tied to the square. Replacing the square altogether would lose the segment whose extension runs exactly through two corners, as well as the pinned rounding case, so both rectangles stay.

The failure messages have to follow. They print the line, which was sufficient while a table had a single rectangle, but with two the reader also needs to know which one was used. Printing the width and height settles that, because the two rectangles differ in size. The comment above the clipping test speaks of a single rectangle spanning 100 to 150, so it must now give the spans and cut positions of both. No engine code needs to change, since the new expectations follow from the rules that the header states.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(r.ContainsStrict({14, 24}));
     EXPECT_FALSE(r.ContainsStrict({10, 22}));
     EXPECT_FALSE(r.ContainsStrict({15, 22}));
+    EXPECT_FALSE(r.ContainsStrict({12, 20}));
+    EXPECT_FALSE(r.ContainsStrict({12, 25}));
+
+    // Here the sides differ: x runs from 10 to 40 and y from 40 to 44. The point (12, 60) would be
+    // inside only if the width were taken for the height.
+    const IntRect wide(10, 40, 30, 4);
+    EXPECT_TRUE(wide.ContainsStrict({11, 41}));
+    EXPECT_TRUE(wide.ContainsStrict({39, 43}));
+    EXPECT_FALSE(wide.ContainsStrict({40, 42}));
+    EXPECT_FALSE(wide.ContainsStrict({25, 44}));
+    EXPECT_FALSE(wide.ContainsStrict({12, 60}));
 
     IntRect grown = IntRect::FromPoint({10, 10});
     // Both end points count: x from 4 to 10 is 7 wide and y from 10 to 12 is 3 high. The next
@@ -69,6 +80,13 @@
     // and 1 + 3 * 2 = 7.
     EXPECT_TRUE(IntRect::Line(3, 0, 3, 50).Intersection(IntRect::Line(0, 1, 10, 21), p));
     EXPECT_EQ(p, IntPoint(3, 7));
+    // Slopes 2 and -2 meet where 2x = 16 - 2x. The coordinates differ, so they cannot be exchanged
+    // unnoticed.
+    EXPECT_TRUE(IntRect::Line(0, 0, 10, 20).Intersection(IntRect::Line(0, 16, 8, 0), p));
+    EXPECT_EQ(p, IntPoint(4, 8));
+    // The vertical line may also be the argument. p holds another point before this call.
+    EXPECT_TRUE(IntRect::Line(0, 1, 10, 21).Intersection(IntRect::Line(3, 0, 3, 50), p));
+    EXPECT_EQ(p, IntPoint(3, 7));
     // Parallel lines have no common point, whether slanted or both vertical. Only the return value
     // is checked then, not p.
     EXPECT_FALSE(IntRect::Line(0, 0, 10, 10).Intersection(IntRect::Line(0, 5, 10, 15), p));
@@ -76,49 +94,66 @@
 }
 
 // The segment from (120, 120) to (130, 130) would meet the corners if extended, but it ends before
-// them and so crosses nothing.
+// them and so crosses nothing. The wide rectangle spans x 100 to 180 and y 200 to 230. Its cases
+// give the opposite answer if width and height are exchanged, which the square cannot show.
 TEST(IntRectTest, SegmentCrossingsNeedBothSegmentsToReachThePoint) {
-    const IntRect rect(100, 100, 50, 50);
+    const IntRect square(100, 100, 50, 50);
+    const IntRect wide(100, 200, 80, 30);
     struct Case {
+        IntRect rect;
         IntRect line;
         bool crosses;
     } cases[] = {
-        {IntRect::Line(90, 120, 160, 130), true},    // through left and right
-        {IntRect::Line(120, 120, 130, 130), false},  // wholly inside
-        {IntRect::Line(120, 120, 300, 120), true},   // leaves on the right
-        {IntRect::Line(0, 10, 300, 20), false},      // passes above
-        {IntRect::Line(120, 0, 120, 300), true},     // vertical through top and bottom
-        {IntRect::Line(90, 0, 90, 300), false},      // vertical beside
+        {square, IntRect::Line(90, 120, 160, 130), true},    // through left and right
+        {square, IntRect::Line(120, 120, 130, 130), false},  // wholly inside
+        {square, IntRect::Line(120, 120, 300, 120), true},   // leaves on the right
+        {square, IntRect::Line(0, 10, 300, 20), false},      // passes above
+        {square, IntRect::Line(120, 0, 120, 300), true},     // vertical through top and bottom
+        {square, IntRect::Line(90, 0, 90, 300), false},      // vertical beside
+        {wide, IntRect::Line(160, 190, 160, 240), true},     // vertical through top and bottom
+        {wide, IntRect::Line(120, 220, 120, 260), true},     // leaves through the bottom
+        {wide, IntRect::Line(120, 210, 150, 210), false},    // wholly inside
+        {wide, IntRect::Line(90, 250, 190, 250), false},     // passes below
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.line.CrossesRect(rect), c.crosses)
+        EXPECT_EQ(c.line.CrossesRect(c.rect), c.crosses)
+            << c.rect.width << "x" << c.rect.height << " rectangle, line "
             << c.line.x << "," << c.line.y << "-" << c.line.width << "," << c.line.height;
     }
 }
 
-// The rectangle spans 100 to 150, so the cut comes at 95 and 155. Ends inside stay put, and a line
-// that misses the rectangle is returned unchanged. The slanted case expects y = 139 where exact
-// arithmetic gives 125 + 30 / 2 = 140, so it also pins the rounding.
+// The square spans 100 to 150, so the cut comes at 95 and 155. The wide rectangle spans x 100 to
+// 180 and y 200 to 230, so its cuts come at x 95 and 185 and at y 195 and 235. Ends inside stay
+// put, and a line that misses the rectangle is returned unchanged. The slanted case expects
+// y = 139 where exact arithmetic gives 125 + 30 / 2 = 140, so it also pins the rounding.
 TEST(IntRectTest, ClipLineStopsFivePixelsBeyondTheRectangle) {
-    const IntRect rect(100, 100, 50, 50);
+    const IntRect square(100, 100, 50, 50);
+    const IntRect wide(100, 200, 80, 30);
     struct Case {
+        IntRect rect;
         IntRect line;
         IntRect clipped;
     } cases[] = {
-        {IntRect::Line(120, 120, 130, 130), IntRect::Line(120, 120, 130, 130)},
-        {IntRect::Line(120, 125, 250, 125), IntRect::Line(120, 125, 155, 125)},
-        {IntRect::Line(0, 125, 250, 125), IntRect::Line(95, 125, 155, 125)},
-        {IntRect::Line(110, 0, 110, 400), IntRect::Line(110, 95, 110, 155)},
-        {IntRect::Line(0, 0, 200, 200), IntRect::Line(95, 95, 155, 155)},
-        {IntRect::Line(125, 125, 125 + 200, 125 + 100), IntRect::Line(125, 125, 155, 139)},
-        {IntRect::Line(0, 10, 300, 20), IntRect::Line(0, 10, 300, 20)},
+        {square, IntRect::Line(120, 120, 130, 130), IntRect::Line(120, 120, 130, 130)},
+        {square, IntRect::Line(120, 125, 250, 125), IntRect::Line(120, 125, 155, 125)},
+        {square, IntRect::Line(0, 125, 250, 125), IntRect::Line(95, 125, 155, 125)},
+        {square, IntRect::Line(110, 0, 110, 400), IntRect::Line(110, 95, 110, 155)},
+        {square, IntRect::Line(0, 0, 200, 200), IntRect::Line(95, 95, 155, 155)},
+        {square, IntRect::Line(125, 125, 125 + 200, 125 + 100), IntRect::Line(125, 125, 155, 139)},
+        {square, IntRect::Line(0, 10, 300, 20), IntRect::Line(0, 10, 300, 20)},
+        {wide, IntRect::Line(120, 210, 150, 210), IntRect::Line(120, 210, 150, 210)},
+        {wide, IntRect::Line(120, 215, 400, 215), IntRect::Line(120, 215, 185, 215)},
+        {wide, IntRect::Line(0, 215, 400, 215), IntRect::Line(95, 215, 185, 215)},
+        {wide, IntRect::Line(160, 0, 160, 400), IntRect::Line(160, 195, 160, 235)},
+        {wide, IntRect::Line(0, 250, 400, 250), IntRect::Line(0, 250, 400, 250)},
     };
     for (const Case& c : cases) {
         // ClipLine() changes the line in place. The copy keeps the original for the failure
         // message.
         IntRect line = c.line;
-        line.ClipLine(rect);
-        EXPECT_EQ(line, c.clipped) << c.line.x << "," << c.line.y << "-" << c.line.width << ","
+        line.ClipLine(c.rect);
+        EXPECT_EQ(line, c.clipped) << c.rect.width << "x" << c.rect.height << " rectangle, line "
+                                   << c.line.x << "," << c.line.y << "-" << c.line.width << ","
                                    << c.line.height << " gave " << line.x << "," << line.y << "-"
                                    << line.width << "," << line.height;
     }
